The log limiter promises that lines it holds back are still counted, but the unit tests check this only in part. The table of timed cases compares what each step writes and never adds up the total, and two of its cases stop while a line is still held back. The preload flood test skips every written line that does not start with "preload". Please make each table case account for all the lines it was given, and make that flood test count the skipped lines too. Please also cover several repeats that find their kind's allowance spent, and a held-back line that waits behind reported repeats.

The limiter may delay lines and merge them, but it has to say how many there were. Its header states this as the purpose of both rules: they count what they hold back, so that the log still tells how much happened. A test of the limiter should therefore be able to take everything that was written, read the notes, and arrive at the number of lines that went in.

The table test does not do that today. For each step it builds a fresh `out`, calls either `flush_log_lines` or `limit_log_line`, and compares `out` with `step.written`. That pins each moment exactly, but nothing relates the steps of one case to each other. If somebody writes a case whose expectations lose a line, and the code loses the same line, the case passes and nobody notices.

Two existing cases show how easily the end of a case goes unchecked. The flood of one text ends at 2000 ms with a call that writes "a ... (repeated 2 times)". That report covers the earlier repeats, and the line given at 2000 ms is itself held back. The case of a kind with its burst ends at 6003 ms, where "m10" is given and the expected output is empty. In both cases the table stops before the last line comes out.

The flood case makes a good worked example. It gives six lines, at 0, 1, 999, 1000, 1500 and 2000 ms. The outputs expected today are "a" and two reports of 2 repeats each, which stand for 1 + 2 + 2 = 5 lines, so one is missing. With a flush point at 3000 ms that expects "a", the outputs stand for 6 lines, which is the number given. A single repeat is written without a note, so plain "a" is the right text there.

The other case needs the same treatment. The three lines at 6000, 6001 and 6002 ms use up the burst of `three`, so "m10" has to wait until the kind regains a line. The kind regains one line each second, so a flush at 7000 ms should write "m10" as it was given. That is the same arithmetic that the comment about four seconds and three lines already relies on.

Once each case runs until nothing is held back, the total is a simple check in the loop. I count the steps that give a line, collect the output of all the steps of the case, and compare the two numbers after the last step. I considered draining the limiter automatically after the steps, with a few extra flushes. That would hide which line comes out late and when, whereas an explicit step states both. It also means that a future case that stops too early fails its total, which tells its author to finish it.

To add up the outputs I need a function that reads the notes. The test of many repeated texts already has the right regular expression: it accepts both "repeated N times" and "last of N similar lines", and it counts a line without a note as one. The preload flood has a second, narrower parser that searches for " ... (last of " and cuts the number out with a fixed offset of 14. A third copy in the table test would be a poor choice, so I move the regular expression into `lines_told` and use it in all three tests.

Sharing the function would loosen the preload flood a little if I did nothing else. Its own parser counts a line with a "repeated" note as 1, so such a note would make the sum wrong and fail the test. The shared function would read the number and accept it. The preloads all have different texts, so a "repeated" note on one of them is a mistake in any case. I therefore check directly that no preload line contains "(repeated ", which also gives a clearer failure than a wrong sum does.

The same loop has a bigger gap: it passes over each line that does not start with "preload". Those lines come from the fixed text that the test probably gives once per turn next to each preload, and I have to check that, because the expected sum depends on it. If it is so, both sums must equal `total`. Splitting `out` into `preloads` and `others` lets me compare each with `total` separately, so that a surplus in one cannot cover a loss in the other.

Two more cases belong in the table. The first takes the kind `two`, with "a" and "b" written at 0 and 1 ms, then one repeat of "a" and two of "b". At 1000 ms the regained line goes to "a", and at 1001 ms the repeats of "b" find no line left. At 2000 ms I expect "b ... (repeated 2 times)", since both held lines had the same text. The neighbouring case does this with a single repeat, where no number is written, so a lost count could not show there.

The second case takes the kind `one`. "x" is written at 0 ms, is repeated twice, and then "y" arrives at 30 ms and finds no line left. At 1000 ms the repeats are reported and take the regained line, so "y" must still wait. A flush at 1999 ms writes nothing, and one at 2000 ms writes "y". I do not add a case in which joined repeats and held lines of different texts mix, because the header leaves it unclear which text counts as the last one there.

The remaining checks keep their strength. The step-by-step comparisons and the upper bounds on `out.size()` stay as they are, and the test of many repeated texts computes the same sum as before, only through the shared function. The comment above the table should now say that each case runs until nothing is held back, because the total depends on it. The limiter itself does not change.

@@ -26,7 +26,22 @@
     Lines written;  // by this step, in order
 };
 
-// Each case is a run of lines and flush points at given times, with what each one writes.
+// How many lines the written ones stand for: each for itself, or for the number its note gives.
+long lines_told(const Lines& written) {
+    static const std::regex note(R"( \.\.\. \((?:repeated (\d+) times|last of (\d+) similar lines)\)$)");
+    long told = 0;
+    for (const std::string& line : written) {
+        std::smatch match;
+        if (!std::regex_search(line, match, note))
+            ++told;
+        else
+            told += std::stol(match[match[1].matched ? 1 : 2].str());
+    }
+    return told;
+}
+
+// Each case is a run of lines and flush points at given times, with what each one writes. It goes
+// on until nothing is held back, so that what was written accounts for every line given.
 TEST(LogLimit, HoldsBackAndCountsByTextAndByKind) {
     const struct {
         const char* name;
@@ -51,6 +66,7 @@
              {1000, &default_log_kind, "a", {"a ... (repeated 2 times)"}},  // this one opens the next second
              {1500, &default_log_kind, "a", {}},
              {2000, &default_log_kind, "a", {"a ... (repeated 2 times)"}},
+             {3000, flush, "", {"a"}},
          }},
         {"another line is a flush point, and goes after the reports",
          {
@@ -83,6 +99,7 @@
              {6001, &three, "m8", {"m8"}},
              {6002, &three, "m9", {"m9"}},
              {6003, &three, "m10", {}},
+             {7000, flush, "", {"m10"}},
          }},
         {"held lines of a kind that were all the same text",
          {
@@ -121,6 +138,27 @@
              {1001, flush, "", {}},  // b's repeat finds no line: held back with the kind's
              {2000, flush, "", {"b"}},
          }},
+        {"several repeats that find the allowance spent keep their count",
+         {
+             {0, &two, "a", {"a"}},
+             {1, &two, "b", {"b"}},
+             {2, &two, "a", {}},
+             {3, &two, "b", {}},
+             {4, &two, "b", {}},
+             {1000, flush, "", {"a"}},
+             {1001, flush, "", {}},
+             {2000, flush, "", {"b ... (repeated 2 times)"}},
+         }},
+        {"a held-back line waits behind the reported repeats of its kind",
+         {
+             {0, &one, "x", {"x"}},
+             {10, &one, "x", {}},
+             {20, &one, "x", {}},
+             {30, &one, "y", {}},
+             {1000, flush, "", {"x ... (repeated 2 times)"}},  // takes the line regained
+             {1999, flush, "", {}},
+             {2000, flush, "", {"y"}},
+         }},
         {"the same text counts as a repeat in any kind",
          {
              {0, &one, "same", {"same"}},
@@ -132,15 +170,21 @@
     for (const auto& c : cases) {
         LogLimits limits;
         const Clock::time_point start = Clock::now();
+        long given = 0;
+        Lines all;
         for (const Step& step : c.steps) {
             Lines out;
             const Clock::time_point now = start + std::chrono::milliseconds(step.at_ms);
-            if (step.kind == flush)
+            if (step.kind == flush) {
                 flush_log_lines(limits, now, out);
-            else
+            } else {
                 limit_log_line(limits, *step.kind, step.text, now, out);
+                ++given;
+            }
             EXPECT_EQ(out, step.written) << c.name << ", at " << step.at_ms << " ms";
+            all.insert(all.end(), out.begin(), out.end());
         }
+        EXPECT_EQ(lines_told(all), given) << c.name << ", in total";
     }
 }
 
@@ -175,13 +219,15 @@
     }
     for (int s = 10; s <= 15; ++s) flush_log_lines(limits, start + std::chrono::seconds(s), out);
     EXPECT_LE(out.size(), 2u * (4 + 15));
-    long counted = 0;
-    for (const std::string& line : out) {
-        if (!line.starts_with("preload")) continue;
-        const auto note = line.find(" ... (last of ");
-        counted += note == std::string::npos ? 1 : std::stol(line.substr(note + 14));
-    }
-    EXPECT_EQ(counted, total);
+    // Both are counted whole: the preloads, and the one text given beside them.
+    Lines preloads;
+    Lines others;
+    for (const std::string& line : out)
+        (line.starts_with("preload") ? preloads : others).push_back(line);
+    for (const std::string& line : preloads)  // no two of them had the same text
+        EXPECT_EQ(line.find("(repeated "), std::string::npos) << line;
+    EXPECT_EQ(lines_told(preloads), total);
+    EXPECT_EQ(lines_told(others), total);
 }
 
 // Texts repeated over and over, each once written: a report a second for each of them would grow
@@ -199,15 +245,7 @@
     // Each report takes a line of the kind: the last ones come over the next seconds.
     for (int s = 20; s <= 25; ++s) flush_log_lines(limits, start + std::chrono::seconds(s), out);
     EXPECT_LE(out.size(), 2u + 25);
-    long counted = 0;
-    const std::regex note(R"( \.\.\. \((?:repeated (\d+) times|last of (\d+) similar lines)\)$)");
-    for (const std::string& line : out) {
-        std::smatch match;
-        counted += !std::regex_search(line, match, note) ? 1
-                   : match[1].matched                    ? std::stol(match[1].str())
-                                                         : std::stol(match[2].str());
-    }
-    EXPECT_EQ(counted, steps);
+    EXPECT_EQ(lines_told(out), steps);
 }
 
 }  // namespace
